When the bridge coverage tests cannot read or load their cartridge image, or cannot bind the compiled bodies to it, `run_bridge` records a failure but carries on with the run. What follows then works on a machine that is not ready, so the real cause is buried under a crash or misleading mismatches. A failed setup step should end the run and the test that asked for it. The coverage folder variable, the capture switch, the capture and the compiled-entry binding must be put back however the run ends, so later tests start clean.

`run_bridge` returns a `run_result` by value, and that return type is the root of the problem. The fatal googletest assertions expand to a plain `return;`, so they cannot be used in a function that returns a value. The setup steps therefore use `EXPECT_TRUE` for `read_file_bytes` and `runner.load_file`, and `EXPECT_EQ` for `compiled_entry_bind`. Each of these records a failure and lets execution fall through to the next step, although every later step depends on the earlier ones.

The runner's interface shows why this matters. `load_file` returns false when the file cannot be read or the image is refused, while `run_frames` calls `snes_run_frame` with no check that anything was loaded. In a first run no machine exists, so the frames probably dereference a null pointer and the process dies before the remaining tests get a turn. In a second run whose file has become unreadable, the machine from the first run is still in place, so the test compares frames of a cartridge it did not load.

Take a bridge image that is missing from the build output. Today `read_file_bytes` returns false and `image` stays empty, `load_file` returns false with "cannot read" and the path as its error, and then `sha256` digests zero bytes and the bind goes ahead with that digest. With fatal checks, the first one fails, `run_bridge` returns there, and the test stops with that failure and the one `ASSERT_NO_FATAL_FAILURE` adds at the call.

The second example is a bind that returns 0 instead of 1. Bodies stay off in that case, because the runtime's contract is that every lookup misses while no module is bound. The interpreter then runs everything, and the test's later expectations about which calls fell back would probably fail one after another. With `ASSERT_EQ` the test reports expected 1, got 0, and ends at the cause.

So `run_bridge` becomes a `void` function that hands its result over through a pointer, which is how `read_file_bytes` already passes its output. I keep the local `run_result out` and copy it to the caller's object only after the run has completed, so a caller never receives half-filled vectors. The alternative is to keep the return value and test each condition with an `if` and `ADD_FAILURE`, returning an empty result. I reject it because two empty results have equal CRC vectors, and each caller would still have to recognise that the run had failed.

A fatal assertion only leaves the function it stands in, so the callers have to change as well. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the run raised a fatal failure. Without it, the test that passes `installed` as false would go on to expect an empty manifest and a missing folder, and both would hold after a run that did nothing. The `installed` parameter stays last and keeps its default of true.

Early returns create a problem that the present code does not have. The teardown is a straight sequence at the bottom of the function: clear the override, unbind, reset the switch, reset the capture, remove `OSTREL_COVERAGE_DIR`. If I only swapped the assertions, a failed load would skip all of it and leave the capture switched on and the folder variable set for the next test. The teardown therefore moves into the destructor of a small local object, which runs on every way out of the function.

Where that object is declared matters. Placed directly after `snes_runner runner;`, it is destroyed before the runner, so the teardown still happens while the runner and its pixel buffer are alive, as it does today. Nothing above that point can return early, so no setup escapes it. The five calls keep their order. `out.manifest` is still read first, which is necessary because `tier2_capture_reset` forgets the capture. On an early exit some of these calls undo steps that never happened, but clearing an override and unbinding simply lead to the cleared and unbound states, so they should be harmless there.

The teardown is now less visible at the end of the function, so I want a check on its effect. After both runs in the passivity test, `platform_getenv("OSTREL_COVERAGE_DIR")` should be null and `compiled_entry_enabled()` should be 0. Both follow from the existing removal of the variable and from `compiled_entry_unbind`, so they hold for the program as it stands, and they would catch a cleanup object that is dropped or loses one of those two calls.

I do not add a test that forces a failed load. It would need a way to pass a wrong image path into `run_bridge`, plus googletest's separate header for expecting failures, and that is more machinery than this helper deserves. When the image is present and binds, both runs follow the same sequence of steps as before, and the existing comparisons keep their exact conditions.

@@ -38,10 +38,25 @@
     uint32_t tier_hits = 0;
 };
 
+// Undoes a run's setup in reverse order when the run ends, also when a failed setup step ends it
+// early. The environment variable is cleared so a later run or test does not inherit the folder.
+struct bridge_run_cleanup {
+    bridge_run_cleanup() = default;
+    bridge_run_cleanup(const bridge_run_cleanup&) = delete;
+    bridge_run_cleanup& operator=(const bridge_run_cleanup&) = delete;
+    ~bridge_run_cleanup() {
+        compiled_entry_override_clear();
+        compiled_entry_unbind();
+        tier2_switch_reset();
+        tier2_capture_reset();
+        platform_setenv("OSTREL_COVERAGE_DIR", nullptr);
+    }
+};
+
 // Sets up coverage, loads and binds the bridge image, installs the hand-written bodies, runs the
-// frames, then checkpoints and undoes the setup in reverse order. The environment variable is
-// cleared at the end so a later run or test does not inherit the folder.
-run_result run_bridge(bool capture, const std::string& coverage_dir, bool installed = true) {
+// frames, then checkpoints. A setup step that fails is a fatal failure and leaves `*result` as it
+// was, so call this inside ASSERT_NO_FATAL_FAILURE.
+void run_bridge(bool capture, const std::string& coverage_dir, run_result* result, bool installed = true) {
     run_result out;
     // Cleared before the optional install, so a run with `installed` false starts with no hook
     // left from an earlier call.
@@ -52,16 +67,18 @@
     tier2_capture_reset();
     tier2_set_launch(0, -1, capture ? 1 : 0);
     snes_runner runner;
+    // After the runner, so the setup is undone while the runner still exists.
+    const bridge_run_cleanup cleanup;
     std::string image;
     const std::string path = test_rom_path("bridge", "bridge");
-    EXPECT_TRUE(read_file_bytes(path, &image));
-    EXPECT_TRUE(runner.load_file(path)) << runner.error();
+    ASSERT_TRUE(read_file_bytes(path, &image)) << "cannot read " << path;
+    ASSERT_TRUE(runner.load_file(path)) << runner.error();
     // Static, so every call rebinds the same object; its hash is taken from the bytes just read,
     // so binding against that same hash is expected to match exactly one module.
     static program_module module{};
     module.module_id = "bridge-coverage";
     sha256(image.data(), image.size(), module.source_rom_sha256);
-    EXPECT_EQ(compiled_entry_bind(&module, module.source_rom_sha256), 1);
+    ASSERT_EQ(compiled_entry_bind(&module, module.source_rom_sha256), 1);
     // The table first: an argument list may read `count` before the call
     // that fills it.
     uint32_t count = 0;
@@ -82,12 +99,7 @@
     // Read after the checkpoint; a run that never began a capture leaves it empty, which the
     // uninstalled test relies on.
     out.manifest = tier2_manifest_path();
-    compiled_entry_override_clear();
-    compiled_entry_unbind();
-    tier2_switch_reset();
-    tier2_capture_reset();
-    platform_setenv("OSTREL_COVERAGE_DIR", nullptr);
-    return out;
+    *result = out;
 }
 
 // Runs capture off and on into separate subfolders and stops at the first frame whose work RAM or
@@ -95,10 +107,15 @@
 // costs.
 TEST(CoveragePassivity, CaptureOnRunsTheSameAsOffAndListsFallbacksAndCosts) {
     const std::string dir = test_temp_dir("coverage_passivity");
-    const run_result off = run_bridge(false, dir + "/off");
+    run_result off;
+    ASSERT_NO_FATAL_FAILURE(run_bridge(false, dir + "/off", &off));
     // Checked before the second run, so only the off run can have made this folder.
     EXPECT_FALSE(std::filesystem::exists(dir + "/off")) << "capture off makes no folder";
-    const run_result on = run_bridge(true, dir + "/on");
+    run_result on;
+    ASSERT_NO_FATAL_FAILURE(run_bridge(true, dir + "/on", &on));
+    // Neither the folder nor the bodies outlive a run.
+    EXPECT_EQ(platform_getenv("OSTREL_COVERAGE_DIR"), nullptr);
+    EXPECT_EQ(compiled_entry_enabled(), 0);
     ASSERT_EQ(off.wram_crcs.size(), size_t(passivity_frames));
     for (int i = 0; i < passivity_frames; i++) {
         ASSERT_EQ(off.wram_crcs[size_t(i)], on.wram_crcs[size_t(i)]) << "work RAM, frame " << i;
@@ -151,8 +168,10 @@
 // Asking for capture then yields no manifest and no folder, and the whole CRC vectors still match.
 TEST(CoveragePassivity, WithNoCaptureInstalledTheMachineRecordsNothing) {
     const std::string dir = test_temp_dir("coverage_uninstalled");
-    const run_result off = run_bridge(false, dir + "/off");
-    const run_result on = run_bridge(true, dir + "/on", false);
+    run_result off;
+    ASSERT_NO_FATAL_FAILURE(run_bridge(false, dir + "/off", &off));
+    run_result on;
+    ASSERT_NO_FATAL_FAILURE(run_bridge(true, dir + "/on", &on, false));
     EXPECT_EQ(on.manifest, "") << "no capture was begun";
     EXPECT_FALSE(std::filesystem::exists(dir + "/on"));
     EXPECT_EQ(off.wram_crcs, on.wram_crcs);
